The speech service tests pass hand-built environments to the lookup, so nothing checks how the real process environment is read. A mistyped variable name or two swapped fields would go unnoticed, although that is how the modeller asks in practice. Please cover the path from the process's own variables to the reachability answer, and leave those variables as they were once the test ends.

The cases at the end of the existing test build the environment in braces, for example `{"", runtime, "", program}`. They pin down how `SpeechDispatcherReachable` judges an environment it is given, but not where those values come from. The header also declares `TSpeechDispatcherEnvironment::FromProcess()` and an overload without arguments that calls it. It documents four variables: `SPEECHD_ADDRESS`, `XDG_RUNTIME_DIR`, `HOME` and `SPEECHD_CMD`. If `FromProcess` put `HOME` into `RuntimeDir`, those braced cases would still pass, because they never read a variable.

I want a separate test for this, since the existing one is about the rules of reachability and this one is about the source of the values. It sets all four variables to different values inside a temporary folder and compares each field with the variable it should come from. Different values matter: if two of them were equal, a swap between their fields would not show. I set all four instead of leaving some unset, because the header does not say what a field holds when its variable is missing. The spawn command probably has a default, and I do not want to assert a guess about it.

Comparing fields does not show that the overload without arguments uses them, so the test also calls it. The address is `unix_socket:` followed by the path of `given.sock` in the temporary folder. Before anything is bound there, and with `SPEECHD_CMD` naming a program that does not exist, the answer must be false. Once a `TListeningSocket` listens at that path, the same call must return true. The false answer comes first so that the true one can be credited to the socket, and not to a service that happens to run on the developer's desktop.

Changing `HOME` or `XDG_RUNTIME_DIR` for the whole process could disturb tests that run later in the same binary. A small class beside `TListeningSocket` therefore sets a variable in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag next to the saved text and calls `unsetenv` in the first case. It copies the text before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. The destructor also runs when `ASSERT_TRUE` leaves the test early, which restoring calls at the end of the body would not survive.

Take `SPEECHD_ADDRESS` as an example. If it is unset before the test, `FHadValue` is false and the variable is removed again at the end. If it holds `inet_socket:127.0.0.1:6560`, that text is saved and comes back afterwards. The temporary folder is declared before the variables, so they are restored before the folder is deleted. `TempFolder.h` already includes `<cstdlib>` and calls `::setenv`, so no new include is needed.

@@ -36,6 +36,24 @@
   bool FListening = false;
 };
 
+// An environment variable set for as long as the object lives, then put back as it was.
+class TProcessVariable {
+ public:
+  TProcessVariable(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name.c_str())) {
+      FHadValue = true;
+      FBefore = before;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TProcessVariable() { FHadValue ? ::setenv(FName.c_str(), FBefore.c_str(), 1) : ::unsetenv(FName.c_str()); }
+
+ private:
+  std::string FName;
+  std::string FBefore;
+  bool FHadValue = false;
+};
+
 }  // namespace
 
 TEST(SpeechService, ReachableOnlyThroughAListeningSocketOrAProgramToStart) {
@@ -72,3 +90,24 @@
   EXPECT_TRUE(SpeechDispatcherReachable({"", runtime, "", program}));
   EXPECT_FALSE(SpeechDispatcherReachable({"", runtime, "", runtime}));
 }
+
+TEST(SpeechService, ProcessEnvironmentSaysWhereToLook) {
+  test::TTempFolder folder("speechd");
+  const std::string socketPath = folder.File("given.sock");
+  const TProcessVariable address("SPEECHD_ADDRESS", "unix_socket:" + socketPath);
+  const TProcessVariable runtime("XDG_RUNTIME_DIR", folder.File("runtime"));
+  const TProcessVariable home("HOME", folder.File("home"));
+  const TProcessVariable program("SPEECHD_CMD", folder.File("no-such-program"));
+
+  const TSpeechDispatcherEnvironment env = TSpeechDispatcherEnvironment::FromProcess();
+  EXPECT_EQ(env.Address, "unix_socket:" + socketPath);
+  EXPECT_EQ(env.RuntimeDir, folder.File("runtime"));
+  EXPECT_EQ(env.Home, folder.File("home"));
+  EXPECT_EQ(env.SpawnCommand, folder.File("no-such-program"));
+
+  // The question without arguments is answered from the same variables.
+  EXPECT_FALSE(SpeechDispatcherReachable());
+  TListeningSocket service(socketPath);
+  ASSERT_TRUE(service.Listening());
+  EXPECT_TRUE(SpeechDispatcherReachable());
+}
